When auto-connect is off for a server, each launch replaces the game folder's servers.dat with a file that holds only that server. Every server the player added in the multiplayer menu is lost.

The launch should put its server into the existing list and leave the player's other entries exactly as they were. If the launched address is already listed, that entry should be refreshed where it stands, not listed again. A missing file, or one that cannot be read as a server list, should still give a list with just this server, as today.

When auto-connect does not apply, `write_server_list` works out a display name and an address and hands `servers_dat_bytes(name, address)` to `write_file_atomic` for `servers.dat`. Those bytes are a complete file: a root compound, a list called "servers" whose count is fixed at one, and the single entry. Nothing looks at what the file held before, and the comment above the call says plainly that the whole file is replaced.

That file also belongs to the game, which keeps there the servers the player adds in the multiplayer menu. Replacing it on each such launch therefore throws away the player's own entries. The write is atomic, so the file is never torn, but atomicity does not help when the new content is missing what the player saved.

Take a list whose only entry has the "ip" value "c.d", and a launch for host "a.b" with port 25570. Today the file afterwards contains one entry, "a.b:25570", and "c.d" is gone. With the merge, the list count becomes 2, "a.b:25570" comes first and the bytes of the "c.d" entry follow unchanged. A second identical launch finds "a.b:25570" already present, writes a fresh entry in that position and leaves the count at 2.

One cheaper way is to write the file only when it does not exist. That protects the player's entries, but a player who already has a list would never see the launched server, and showing that server is the whole reason for the write. Appending bytes blindly is not possible either, because the count sits ahead of the entries and closing zero bytes come after them. The file has to be understood well enough to find the list and the boundaries of its entries.

I do not want to decode the entries into a model and encode them again. An entry can carry members this code knows nothing about, and a round trip would have to reproduce each of them. Instead, `parse_server_list` records the byte range of each entry and the value of its "ip" member, together with the bytes before and after the list. `merged_servers_dat` then copies those ranges as they are, so unknown members of an entry and other members of the root survive without any code for them.

To find the end of an entry, the reader must be able to step over any NBT value. `NbtReader::skip` covers the fixed-width numbers, the three array types, strings, lists and compounds, and it refuses an unknown type. All reads go through `take`, which compares the requested size with the bytes that remain, so a length that runs past the end makes the parse fail. A negative count read as unsigned becomes a very large number, and it fails in the same way.

Two shapes need explicit care in `skip`. A list whose element type is the end tag has elements of no size, so a large count would keep the loop running without consuming anything. Such a list is accepted only when its count is zero. Nested lists and compounds recurse, so I stop beyond a depth of 512, far more than a server entry needs and a modest demand on the stack.

An empty list must be accepted as well. It may have the end tag as its element type together with a count of zero, so `parse_server_list` insists on compound elements only when the count is above zero. The merge always writes the compound type byte itself, which keeps the type right when the first entry goes into a list that was empty.

Entries are matched on the address, not on the name, because the address decides where the game connects. The stored text is in Java's modified UTF-8, so I encode the wanted address with `java_modified_utf8` and compare bytes with bytes. The comparison is exact: an entry the player typed as "a.b:25565" is not taken for "a.b", and both are then listed. I prefer that to guessing which spellings of an address mean the same thing and overwriting the wrong entry.

The first matching entry is replaced by a freshly built one, so a changed display name still reaches the menu, as it does today. Any further entry with the same address stays, since it may be there on purpose. Replacing in place respects the order the player has chosen. A server not yet listed goes to the front, where it is easy to find. If a server's address changes, its old entry remains, because nothing in the file separates an entry the launcher wrote from one the player added.

When there is nothing to merge with, today's result is the right one. A missing file makes `read_regular_file` return an error, which I turn into an empty text. The parser then finds no root compound, and `merged_servers_dat` falls back to `servers_dat_bytes`. A file containing only "hello" takes the same path: its first byte is 0x68, where a root compound needs 0x0A. A file above 16 MiB, or one that cannot be opened, is also treated as no list and replaced, just as it is now.

The entry is needed in two places, so its bytes move into `server_entry_bytes`: the name, the "ip", the `acceptTextures` flag and the zero byte that closes the entry. `servers_dat_bytes` keeps its list header, appends that entry and closes the root with one more zero byte. Its output is the same byte for byte, which matters because the unit tests compare it directly. The four-byte count needs a `put_u32`, which is simply two calls to `put_u16`.

The rest of the write keeps its behaviour: the result still goes through `write_file_atomic`, and a failed write is still only logged as a warning. The comment at the top of the file speaks of a one-entry `servers.dat` and has to change, and so does the comment above the write. The launch pipeline only uses the returned connect target, which does not depend on the contents of the list.

Tests can drive this through `resolve_server_target` with a file prepared by `servers_dat_bytes`. They should pin down that a different existing entry survives byte for byte behind the new one, that launching twice leaves the count unchanged, and that a matching entry in second position is renamed without moving. Further cases are an empty list, an entry with a nested or unknown member, and an additional root member after the list. Cut-off and non-NBT files, like a fresh folder, should give exactly what `servers_dat_bytes` returns.

@@ -1,7 +1,8 @@
 /*
  * Decides where a server launch connects. resolve_server_target returns "host:port" when
- * auto-connect applies; when auto-connect is off for that server, it writes a one-entry
- * servers.dat into the game folder instead. The file is built by hand in NBT layout, with each
+ * auto-connect applies; when auto-connect is off for that server, it puts the server into the
+ * game folder's servers.dat instead, beside the entries the file already holds. The file is read
+ * and built by hand in NBT layout, with each
  * text in Java's modified UTF-8 behind a two-byte big-endian length. Host and port come from the
  * launch input or the server entry's JSON, and 25565 is the fallback port.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -25,11 +27,19 @@
 using nlohmann::json;
 
 constexpr std::uint16_t kDefaultPort = 25565;
+// A longer servers.dat is not read, and one nested deeper does not count as a server list.
+constexpr std::uint64_t kMaxServerListBytes = 16 * 1024 * 1024;
+constexpr int kMaxNbtDepth = 512;
 constexpr std::string_view kListedMessage = "Сервер в меню «Сеть» — автоконнект выключен";
 
 void put_u16(std::string& out, std::size_t value) {
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
   out.push_back(static_cast<char>(value & 0xFF));
+}
+
+void put_u32(std::string& out, std::size_t value) {
+  put_u16(out, value >> 16);
+  put_u16(out, value);
 }
 
 // The next code point of valid UTF-8 at `pos`, which it moves past.
@@ -100,6 +110,196 @@
   out += encoded;
 }
 
+enum NbtTag : std::uint32_t {
+  kTagEnd, kTagByte, kTagShort, kTagInt, kTagLong, kTagFloat, kTagDouble,
+  kTagByteArray, kTagString, kTagList, kTagCompound, kTagIntArray, kTagLongArray,
+};
+
+struct NbtMember {
+  std::uint32_t type;
+  std::string_view name;
+};
+
+// Walks NBT bytes from the front. A call gives nothing (or false) when the bytes end too early
+// or are not NBT; the reader is of no further use then.
+class NbtReader {
+ public:
+  explicit NbtReader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t pos() const { return pos_; }
+
+  std::optional<std::string_view> take(std::uint64_t size) {
+    if (size > bytes_.size() - pos_) return std::nullopt;
+    const auto taken = bytes_.substr(pos_, size);
+    pos_ += size;
+    return taken;
+  }
+  // A big-endian number of one to four bytes.
+  std::optional<std::uint32_t> number(std::size_t width) {
+    const auto raw = take(width);
+    if (!raw) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : *raw) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+  std::optional<std::string_view> text() {
+    const auto size = number(2);
+    if (!size) return std::nullopt;
+    return take(*size);
+  }
+  // The type and name of a compound's next member, before its value; kTagEnd closes the compound.
+  std::optional<NbtMember> member() {
+    const auto type = number(1);
+    if (!type) return std::nullopt;
+    if (*type == kTagEnd) return NbtMember{kTagEnd, {}};
+    const auto name = text();
+    if (!name) return std::nullopt;
+    return NbtMember{*type, *name};
+  }
+  // Moves past one value of the type.
+  bool skip(std::uint32_t type, int depth = 0) {
+    if (depth > kMaxNbtDepth) return false;
+    switch (type) {
+      case kTagByte: return take(1).has_value();
+      case kTagShort: return take(2).has_value();
+      case kTagInt:
+      case kTagFloat: return take(4).has_value();
+      case kTagLong:
+      case kTagDouble: return take(8).has_value();
+      case kTagByteArray: return skip_array(1);
+      case kTagIntArray: return skip_array(4);
+      case kTagLongArray: return skip_array(8);
+      case kTagString: return text().has_value();
+      case kTagList: return skip_list(depth);
+      case kTagCompound: return skip_compound(depth);
+      default: return false;
+    }
+  }
+
+ private:
+  bool skip_array(std::uint64_t width) {
+    const auto count = number(4);
+    return count && take(*count * width);
+  }
+  bool skip_list(int depth) {
+    const auto type = number(1);
+    const auto count = number(4);
+    if (!type || !count) return false;
+    // End tags take no bytes, so only an empty list may have them as its element type.
+    if (*type == kTagEnd) return *count == 0;
+    for (std::uint32_t k = 0; k < *count; ++k) {
+      if (!skip(*type, depth + 1)) return false;
+    }
+    return true;
+  }
+  bool skip_compound(int depth) {
+    while (const auto next = member()) {
+      if (next->type == kTagEnd) return true;
+      if (!skip(next->type, depth + 1)) return false;
+    }
+    return false;
+  }
+
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+};
+
+// An entry of a servers.dat: all its bytes, closing zero included, and its "ip" as stored.
+struct ListedServer {
+  std::string_view bytes;
+  std::string_view address;
+};
+
+// A servers.dat cut around its list: `before` ends with the list's name, `after` starts behind
+// the last entry. The views point into the file's bytes.
+struct ServerList {
+  std::string_view before;
+  std::vector<ListedServer> entries;
+  std::string_view after;
+};
+
+bool read_entries(NbtReader& in, std::string_view file, std::vector<ListedServer>& entries) {
+  const auto type = in.number(1);
+  const auto count = in.number(4);
+  if (!type || !count || (*count > 0 && *type != kTagCompound)) return false;
+  for (std::uint32_t k = 0; k < *count; ++k) {
+    ListedServer entry;
+    const std::size_t start = in.pos();
+    while (true) {
+      const auto member = in.member();
+      if (!member) return false;
+      if (member->type == kTagEnd) break;
+      const std::size_t value_at = in.pos();
+      if (!in.skip(member->type)) return false;
+      // The text itself starts behind its two-byte length.
+      if (member->type == kTagString && member->name == "ip")
+        entry.address = file.substr(value_at + 2, in.pos() - value_at - 2);
+    }
+    entry.bytes = file.substr(start, in.pos() - start);
+    entries.push_back(entry);
+  }
+  return true;
+}
+
+// Nothing when the bytes are not a whole NBT compound with a list "servers" of compounds.
+std::optional<ServerList> parse_server_list(std::string_view file) {
+  NbtReader in(file);
+  if (in.number(1) != kTagCompound || !in.text()) return std::nullopt;
+  std::optional<ServerList> list;
+  while (const auto member = in.member()) {
+    if (member->type == kTagEnd) return list;
+    if (list || member->type != kTagList || member->name != "servers") {
+      if (!in.skip(member->type)) return std::nullopt;
+      continue;
+    }
+    list.emplace();
+    list->before = file.substr(0, in.pos());
+    if (!read_entries(in, file, list->entries)) return std::nullopt;
+    list->after = file.substr(in.pos());
+  }
+  return std::nullopt;
+}
+
+// One compound of the list, without a type or name of its own; the zero byte closes it.
+std::string server_entry_bytes(std::string_view display_name, std::string_view address) {
+  std::string out;
+  nbt_write_string(out, "name", display_name);
+  nbt_write_string(out, "ip", address);
+  out.append(
+      "\x01\x00\x0E"
+      "acceptTextures"
+      "\x01",
+      18);
+  out.push_back('\x00');
+  return out;
+}
+
+// The existing file with the server in its list: in place of the first entry with the same
+// address, else ahead of all others, which keep their bytes. A new file when `existing` is not
+// a server list.
+std::string merged_servers_dat(std::string_view existing, std::string_view display_name,
+                               std::string_view address) {
+  const auto list = parse_server_list(existing);
+  if (!list) return servers_dat_bytes(display_name, address);
+  const std::string wanted =
+      java_modified_utf8(address, std::numeric_limits<std::uint16_t>::max());
+  const std::string fresh = server_entry_bytes(display_name, address);
+  std::string entries;
+  bool listed = false;
+  for (const ListedServer& entry : list->entries) {
+    const bool replaced = !listed && entry.address == wanted;
+    entries += replaced ? std::string_view(fresh) : entry.bytes;
+    listed = listed || replaced;
+  }
+  if (!listed) entries.insert(0, fresh);
+  std::string out(list->before);
+  out.push_back(static_cast<char>(kTagCompound));
+  put_u32(out, list->entries.size() + (listed ? 0 : 1));
+  out += entries;
+  out += list->after;
+  return out;
+}
+
 std::optional<std::uint16_t> port_from_text(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -144,9 +344,12 @@
   }
   const auto name =
       server_display_name(input.server.value_or(json()), input.server_id.value_or("Veldoran"));
-  // The whole file is replaced by this single entry, written atomically.
+  // The player's own entries stay. A file that is missing or cannot be read counts as empty, which
+  // gives a new list with this single entry. The result is written atomically.
+  const auto path = input.game_dir / "servers.dat";
+  const auto existing = read_regular_file(path, kMaxServerListBytes);
   auto written =
-      write_file_atomic(input.game_dir / "servers.dat", servers_dat_bytes(name, address));
+      write_file_atomic(path, merged_servers_dat(existing.value_or(""), name, address));
   // A failed write is only logged; the function returns without reporting the listed message.
   if (!written) {
     spdlog::warn("servers.dat write failed error={}", written.error().display());
@@ -182,18 +385,11 @@
 std::string servers_dat_bytes(std::string_view display_name, std::string_view address) {
   std::string out;
   // A root compound with an empty name, then the list "servers" holding one compound entry. The
-  // two closing zero bytes end the entry and then the root.
+  // entry brings its own closing zero byte; the one added here ends the root.
   out.append("\x0A\x00\x00", 3);
   out.append("\x09\x00\x07servers", 10);
   out.append("\x0A\x00\x00\x00\x01", 5);
-  nbt_write_string(out, "name", display_name);
-  nbt_write_string(out, "ip", address);
-  out.append(
-      "\x01\x00\x0E"
-      "acceptTextures"
-      "\x01",
-      18);
-  out.push_back('\x00');
+  out += server_entry_bytes(display_name, address);
   out.push_back('\x00');
   return out;
 }
